The DataCheck tests establish the file and line of a problem, but not where in that line the offending name stands, although each DataProblem also carries a column and length. Add coverage that these mark exactly the unknown command set, locomotor, weapon or button name, and that a missing data file has column -1. Otherwise a wrong position could slip through unnoticed.

DataProblem has more in it than a file, a line and a kind. Its `column` and `length` are documented as the place of the name the problem is about, counted from 0 in characters, with -1 for a problem of the whole file. The test's opening comment promises only that problems appear at a known file and line, and the checks after Weapon.ini is deleted look only for a file, line 0 and a kind. If the column were off by one, those checks would still pass, while anything that highlights the name would mark the wrong characters.

I want the expectation to read as names and not as pairs of numbers. The test therefore takes the reported line from the file on disk, cuts it at `column` for `length` characters, and compares the result with the name. A failure then shows the wrong text directly. Comparing raw numbers would work too, but the reader would have to count characters to see whether 25 and 6 are right. `TestGame::read` already returns the bytes, so the only translation needed is from the backslash in `Object\FactionUnit.ini` to a forward slash.

I use a separate, smaller folder instead of extending the case that ends with the Weapon.ini deletion, because that case changes its folder midway. The new folder holds one object file and the four files that define weapons, locomotors, command buttons and command sets. Those four have to exist, because names of a kind are not checked when the file defining that kind is missing. The other data files are absent on purpose: they supply the missing-file problems whose column must be -1. I count them and require at least one, so that this check cannot pass merely because its branch is never reached.

Take `  Locomotor = SET_NORMAL Wheels Treads`, where Treads is defined and Wheels is not. The name starts at column 25 and is 6 characters long, so the cut gives `Wheels`. A column of 24 would give a space followed by `Wheel`, and the new comparison would fail, whereas a check of file, line and kind alone would accept it. In `    Weapon = SECONDARY Laser` the name starts at column 23 and has length 5. The `Hover ; gone` line checks that the length stops before the comment, and the Wheels line checks that it stops before a second name.

The files are written with CR LF, so splitting at the line feed leaves a carriage return at the end of each line. That is harmless, because a correct length ends before it, and a length that is too long by one at the end of a line would show up as a mismatch. The expected names follow the documented order, by file and then by line. The opening comment also has to mention the second folder, since it describes what the tests run over.

@@ -1,7 +1,8 @@
 /*
  * Runs DataCheck over the shipped stock data, which must yield no problem, and over a small game
  * folder written so that each kind of problem appears at a known file and line. After that list is
- * compared, Weapon.ini is deleted and the same check runs again.
+ * compared, Weapon.ini is deleted and the same check runs again. A second, smaller folder pins the
+ * place of the unknown name within its line.
  */
 #include "engine/datacheck.h"
 
@@ -75,6 +76,39 @@
         QVERIFY(withoutWeapons.contains(QStringLiteral("Weapon.ini:0:missing-file")));
         QVERIFY(!withoutWeapons.join(u' ').contains(QLatin1String("unknown-weapon")));
     }
+
+    void unknownNameIsMarkedInItsLine()
+    {
+        TestGame game;
+        QVERIFY(game.writeIni(QStringLiteral("Object/FactionUnit.ini"), crlf({
+            "Object Tank", "  CommandSet = NoSuchSet", "  Locomotor = SET_NORMAL Hover ; gone",
+            "  Locomotor = SET_NORMAL Wheels Treads", "  WeaponSet", "    Weapon = SECONDARY Laser", "  End", "End"})));
+        QVERIFY(game.writeIni(QStringLiteral("Weapon.ini"), crlf({"Weapon Cannon", "End"})));
+        QVERIFY(game.writeIni(QStringLiteral("Locomotor.ini"), crlf({"Locomotor Treads", "End"})));
+        QVERIFY(game.writeIni(QStringLiteral("CommandButton.ini"), crlf({"CommandButton Command_Stop", "End"})));
+        QVERIFY(game.writeIni(QStringLiteral("CommandSet.ini"), crlf({"CommandSet Set1", "  1 = Command_Go", "End"})));
+
+        // The text that a problem's column and length cut out of its line.
+        const auto marked = [&](const DataProblem &p) {
+            const QString file = QString(p.file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QByteArray bytes = game.read(QStringLiteral("Data/INI/") + file);
+            return QString::fromLatin1(bytes.split('\n').value(p.line - 1)).mid(p.column, p.length);
+        };
+        // The data files not written above are problems of a whole file, which mark no name.
+        int wholeFile = 0;
+        QStringList names;
+        for (const DataProblem &p : DataCheck::check(game.path())) {
+            if (p.kind == QLatin1String("missing-file")) {
+                QCOMPARE(p.column, -1);
+                ++wholeFile;
+            } else {
+                names << p.kind + QLatin1Char(':') + marked(p);
+            }
+        }
+        QVERIFY(wholeFile > 0);
+        QCOMPARE(names, (QStringList{"unknown-commandset:NoSuchSet", "unknown-locomotor:Hover",
+                                     "unknown-locomotor:Wheels", "unknown-weapon:Laser", "unknown-button:Command_Go"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataCheck)
